The transfer tests leave much of the bound-column contract unchecked. The fixture always passes one variable as both length and indicator, so it cannot show where SQL_NULL_DATA goes when a descriptor sets the two apart, or that a NULL without an indicator fails with 22002. Delivered NULLs, TransferQuick, and SQLGetData on a value that a bound transfer left loaded have no cases either. Please cover these. TransferQuick should be checked against TransferBound, both for values it takes and for values it must leave untouched. Applications misread data silently when these rules break. Existing checks must stay as strict.

The fixture's `Get` builds its `TransferTarget` with `&length_` twice, once as `pcbValue` and once as `indicator`. That is the usual SQLBindCol shape, but it hides a whole rule. `TransferBound` promises to store SQL_NULL_DATA through `indicator`, to set an indicator apart from the length to 0 for any other value, and to fail with "22002" when a NULL has no indicator. With a single variable behind both pointers, a transfer that wrote through the wrong pointer would look exactly like a correct one.

The scenario loop has a related gap. Its `text` flag excludes steps whose length is SQL_NULL_DATA, so the loop is ready for delivered NULLs, but the table has no step that expects one. Its NULL value is used with an unknown C type and ends in "S1003".

`TransferQuick` is the third gap. It is the shortcut for common pairs when no SQLGetData will read the value, and its contract has two halves. It writes what `TransferBound` writes without holding the value, or it returns false with nothing written. If the halves drift apart, a rowset could differ between rows that take the shortcut and rows that do not, and no diagnostic would say so.

The last gap is SQLGetData on a bound column. `TransferPiece` accepts a null `in` when the value already holds the row's data. `Get` always hands `&element_` to `Transfer`, so it cannot express that call.

I start with the fixture. The preparation of the buffer, the lengths and the error list moves out of `Get` into `Target`, which takes a choice of pointers: together, apart, length only, indicator only, or neither. Together is the default, so `Get` passes the same arguments as today and its existing callers keep their meaning. A second variable, `indicator_`, receives the separate indicator and starts from the same 12345 marker as `length_`.

I considered adding a pointer column to `Step` instead. That would touch every existing row of the table for a property that matters to a handful of bound cases. The scenarios are also about sequences of calls on one value, while pointer shapes and the `TransferQuick` comparison are independent cases. Small tables inside their own tests read better, and the main table receives just the NULL steps that its loop already anticipates.

The constants `k123`, `kC`, `kB`, `kW`, `kUnknownC` and `kNot` move from the `Scenarios` test to the namespace, because the new tests need the same values. The mapping from an outcome string to a return code becomes `ReturnCode` for the same reason. It is the same conditional expression, so the existing steps are judged exactly as before.

Take `k25`, the 25 letters from a to y with their NUL, transferred as SQL_C_CHAR into 4 bytes. Under the present `Get`, `length_` ends at 25 and nothing can be said about an indicator. With the pointers apart, the new test expects "01004", the text "abc", 25 in `length_` and 0 in `indicator_`. With the indicator alone, `length_` must still hold 12345 while `indicator_` is 0. The same table uses a buffer of 26 bytes as well, so both the whole value and the cut value are pinned.

A NULL VARCHAR is the second example. Passed through `Get`, it would put SQL_NULL_DATA into `length_` whichever pointer was used. In the new test it must reach `indicator_` when the pointers are apart. When only the length pointer is given, or neither is, the call must return SQL_ERROR with "22002". I deliberately do not assert what `length_` holds after a NULL with separate pointers, because the contract says only where SQL_NULL_DATA goes.

For the values `TransferQuick` takes, each case runs through both functions against the same expected bytes and length, with the pointers together and then apart. The cases are two NULLs, an integer as SQL_C_SLONG, a double as SQL_C_DOUBLE, an empty text, and `k25` in 100 bytes and in exactly 26. Checking the byte at `buffer_[c.cb]` guards against writing past the buffer. For values that are not NULL, the `kHeld` mark must be set after `TransferBound` and clear after `TransferQuick`, since that mark tells SQLGetData where to read.

For the values it declines, the boundary matters most: `k25` needs 26 bytes, so 25 must be refused. NULLs without an indicator, binary and wide targets, an integer widened to 8 bytes, an integer whose text does not fit in 3 bytes, and an unknown C type complete the list. After each refusal the first 200 bytes must still be '#', and both lengths must still hold the marker. `TransferBound` then runs on the same value and target and must give the expected outcome, which shows that the fallback works.

Both of these tests attach a `ColumnBinding` to the value while they run. `TransferQuick` exists for bound columns and may probably rely on a binding being there, so the tests should give it the state a fetch gives it. The binding lives on the stack, so I clear `value_->binding` before it goes out of scope, as the numeric test in this file does.

`GetHeld` plans the conversion as SQLGetData does and calls `TransferPiece` with neither `in` nor an element. After a bound transfer has cut `k25` to "abc", reading it into 10 bytes must give "abcdefghi", "jklmnopqr" and "stuvwxy" with lengths 25, 16 and 7, then SQL_NO_DATA_FOUND. Reading must start at the first letter, not after the three already delivered to the bound buffer. Switching to SQL_C_BINARY starts again, and a held integer converts afresh on each SQL_C_SBIGINT call.

I leave one question open instead of guessing. A second SQLGetData for a NULL in the same C type could plausibly answer either SQL_NULL_DATA again or no data, and the declared contract does not settle it, so the character and binary steps for a NULL each read it once. Everything else I expect comes from the documented behaviour of the transfer functions or from outcomes that the existing scenarios already establish, so the driver itself needs no change.

@@ -1,5 +1,7 @@
 // The transfer of one value into an application buffer, without a server:
-// result mapping, NULLs, unknown C types and SQLGetData's piecewise reading.
+// result mapping, NULLs, unknown C types, the length and indicator pointers,
+// the quick form of a bound transfer and SQLGetData's piecewise reading, also
+// of a value that a bound column's transfer left loaded.
 // Each scenario is one value and the calls made on it in order.
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -20,7 +22,7 @@
 // cb negative: no buffer, cbValueMax -cb. icol 0: a bound column's
 // transfer (no piece position). outcome: "", "01004", "100" (no data) or an
 // error's SQLSTATE. out: the bytes written (a character piece's NUL
-// added). length 12345: not written.
+// added). length kNot: not written.
 // clang-format off
 struct Step { SQLSMALLINT cType; SQLLEN cb; uint16_t icol; const char* outcome; std::string out; SQLLEN length; };
 // clang-format on
@@ -45,6 +47,18 @@
 
 const SQLRETURN kOk = SQL_SUCCESS, kInfo = SQL_SUCCESS_WITH_INFO, kErr = SQL_ERROR, kEnd = SQL_NO_DATA_FOUND;
 const std::string k25 = std::string("abcdefghijklmnopqrstuvwxy") + '\0';
+const std::string k123 = std::string("\x7b\0\0\0\0\0\0\0", 8);
+const SQLSMALLINT kC = SQL_C_CHAR, kB = SQL_C_BINARY, kW = SQL_C_WCHAR, kUnknownC = 1234;
+const SQLLEN kNot = 12345;  // what a length or indicator holds until it is written
+
+// The code a call returns with an outcome (see Step).
+SQLRETURN ReturnCode(const std::string& outcome) {
+  return outcome.empty() ? kOk : outcome == "01004" ? kInfo : outcome == "100" ? kEnd : kErr;
+}
+
+// The length and indicator pointers of a call: one variable for both (as
+// SQLBindCol gives them), a variable each, or one or both of them null.
+enum Pointers { kTogether, kApart, kLengthOnly, kIndicatorOnly, kNeither };
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -62,13 +76,26 @@
     ASSERT_TRUE(element_.Set(1, row.data(), static_cast<uint32_t>(row.size()), isNull));
     position_.Reset();
   }
+  // The target of a new call (cb as in Step): the buffer, the length and the
+  // indicator hold their marks again, and no error is left.
+  TransferTarget Target(SQLSMALLINT cType, SQLLEN cb, Pointers pointers = kTogether) {
+    std::memset(buffer_, '#', sizeof buffer_);
+    length_ = indicator_ = kNot;
+    stmt_.ClearErrors();
+    SQLLEN* length = pointers == kIndicatorOnly || pointers == kNeither ? nullptr : &length_;
+    SQLLEN* indicator = pointers == kApart || pointers == kIndicatorOnly ? &indicator_ : nullptr;
+    if (pointers == kTogether) indicator = length;
+    return {cType, cb < 0 ? nullptr : buffer_, cb < 0 ? -cb : cb, length, indicator};
+  }
   SQLRETURN Get(SQLSMALLINT cType, SQLLEN cb, uint16_t icol = 1) {
-    std::memset(buffer_, '#', sizeof buffer_);
-    length_ = 12345;
-    stmt_.ClearErrors();
-    return Transfer(&stmt_, value_, &element_,
-                    {cType, cb < 0 ? nullptr : buffer_, cb < 0 ? -cb : cb, &length_, &length_}, icol,
-                    icol ? &position_ : nullptr);
+    return Transfer(&stmt_, value_, &element_, Target(cType, cb), icol, icol ? &position_ : nullptr);
+  }
+  // SQLGetData of a bound column: no bytes are given, the value holds them.
+  SQLRETURN GetHeld(SQLSMALLINT cType, SQLLEN cb) {
+    const TransferTarget target = Target(cType, cb);
+    const ConversionPlan plan = PlanConversion(value_->SqlType(), cType, true);
+    EXPECT_TRUE(plan.check == Conversion::kDone);
+    return TransferPiece(&stmt_, value_, plan, nullptr, nullptr, target, 1, &position_);
   }
   std::string State() {
     ErrorData* e = stmt_.errors.Last();
@@ -81,18 +108,16 @@
   GetDataPosition position_;
   char buffer_[20000];
   SQLLEN length_ = 0;
+  SQLLEN indicator_ = 0;  // written only when a target sets it apart
 };
 
 TEST_F(TransferTest, Scenarios) {
-  const std::string k123 = std::string("\x7b\0\0\0\0\0\0\0", 8);
-  const SQLSMALLINT kC = SQL_C_CHAR, kB = SQL_C_BINARY, kW = SQL_C_WCHAR, kUnknownC = 1234;
   // Little-endian units and the 0 unit after them ("a" stands for 'a', 0).
   auto W = [](const char* units, size_t n = std::string::npos) {
     std::string u(units, n == std::string::npos ? std::strlen(units) : n);
     if (u.size() % 2) u += '\0';
     return u + std::string(2, '\0');
   };
-  const SQLLEN kNot = 12345;
   const Scenario scenarios[] = {
       // Another C type starts again (another column: fetch_server_test.cpp);
       // a bound column always starts at the beginning.
@@ -109,6 +134,15 @@
         {kC, 3, 1, "22003", "", 3},
         {kC, 4, 1, "", "123", 3},
         {kUnknownC, 100, 0, "S1003", "", kNot}}},
+      // A NULL gives SQL_NULL_DATA and leaves the buffer as it was, for a
+      // bound column and for SQLGetData.
+      {{SQL_VARCHAR, 0, "", true},
+       {{kC, 10, 0, "", "", SQL_NULL_DATA},
+        {SQL_C_SLONG, 4, 0, "", "", SQL_NULL_DATA},
+        {kC, 10, 1, "", "", SQL_NULL_DATA},
+        {kB, 10, 1, "", "", SQL_NULL_DATA}}},
+      {{SQL_INTEGER, 4, "", true},
+       {{SQL_C_SLONG, 4, 0, "", "", SQL_NULL_DATA}, {SQL_C_SLONG, 4, 1, "", "", SQL_NULL_DATA}}},
       // An unknown C type is refused whatever the value holds (NULL too) and
       // leaves no piece under way; asking for the length only does not
       // consume a piece.
@@ -164,7 +198,7 @@
       const Step& st = sc.steps[i];
       SCOPED_TRACE("scenario " + std::to_string(s) + " step " + std::to_string(i));
       const std::string outcome = st.outcome;
-      const SQLRETURN rc = outcome.empty() ? kOk : outcome == "01004" ? kInfo : outcome == "100" ? kEnd : kErr;
+      const SQLRETURN rc = ReturnCode(outcome);
       EXPECT_EQ(rc, Get(st.cType, st.cb, st.icol));
       EXPECT_EQ(rc == kEnd ? "" : outcome, State());
       EXPECT_EQ(st.length, length_);
@@ -172,6 +206,45 @@
       const std::string out = st.out + (text ? std::string(1, '\0') : "");
       EXPECT_EQ(out, std::string(buffer_, out.size()));
       EXPECT_EQ('#', buffer_[out.size()]);
+    }
+  }
+}
+
+// A bound value's length and SQL_NULL_DATA each go to their own pointer when
+// a descriptor sets them apart. A missing pointer is passed over, except
+// that a NULL needs its indicator.
+TEST_F(TransferTest, LengthAndIndicatorPointers) {
+  const struct {
+    Pointers pointers;
+    SQLLEN length, indicator;  // after a value that is not NULL
+    const char* nullOutcome;
+  } cases[] = {
+      {kTogether, 25, kNot, ""},
+      {kApart, 25, 0, ""},
+      {kLengthOnly, 25, kNot, "22002"},
+      {kIndicatorOnly, kNot, 0, ""},
+      {kNeither, kNot, kNot, "22002"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pointers " + std::to_string(c.pointers));
+    Column(SQL_VARCHAR, 0, k25);
+    EXPECT_EQ(kOk, TransferBound(&stmt_, value_, InPlace(&element_), Target(kC, 26, c.pointers)));
+    EXPECT_EQ(k25, std::string(buffer_, 26));
+    EXPECT_EQ(c.length, length_);
+    EXPECT_EQ(c.indicator, indicator_);
+
+    EXPECT_EQ(kInfo, TransferBound(&stmt_, value_, InPlace(&element_), Target(kC, 4, c.pointers)));
+    EXPECT_EQ("01004", State());
+    EXPECT_STREQ("abc", buffer_);
+    EXPECT_EQ(c.length, length_);
+    EXPECT_EQ(c.indicator, indicator_);
+
+    Column(SQL_VARCHAR, 0, "", true);
+    const std::string outcome = c.nullOutcome;
+    EXPECT_EQ(ReturnCode(outcome), TransferBound(&stmt_, value_, InPlace(&element_), Target(kC, 10, c.pointers)));
+    EXPECT_EQ(outcome, State());
+    if (outcome.empty()) {
+      EXPECT_EQ(SQL_NULL_DATA, c.pointers == kTogether ? length_ : indicator_);
     }
   }
 }
@@ -192,6 +265,91 @@
                            std::to_string(n->val[0] | n->val[1] << 8));
   EXPECT_EQ(19, length_);
   value_->binding = nullptr;
+}
+
+// The values TransferQuick takes are written as TransferBound writes them,
+// but are not held for SQLGetData.
+TEST_F(TransferTest, QuickWritesWhatTheBoundTransferWrites) {
+  const std::string real("\0\0\0\0\x80\x4a\x93\xc0", 8);  // -1234.625
+  const struct {
+    Held value;
+    SQLSMALLINT cType;
+    SQLLEN cb;
+    std::string out;
+    SQLLEN length;
+  } cases[] = {
+      {{SQL_VARCHAR, 0, "", true}, kC, 10, "", SQL_NULL_DATA},
+      {{SQL_INTEGER, 4, "", true}, SQL_C_SLONG, 4, "", SQL_NULL_DATA},
+      {{SQL_INTEGER, 4, k123.substr(0, 4), false}, SQL_C_SLONG, 4, k123.substr(0, 4), 4},
+      {{SQL_FLOAT, 8, real, false}, SQL_C_DOUBLE, 8, real, 8},
+      {{SQL_VARCHAR, 0, std::string(1, '\0'), false}, kC, 10, std::string(1, '\0'), 0},
+      {{SQL_VARCHAR, 0, k25, false}, kC, 100, k25, 25},
+      {{SQL_VARCHAR, 0, k25, false}, kC, 26, k25, 25},
+  };
+  for (const auto& c : cases) {
+    for (bool apart : {false, true}) {
+      for (bool quick : {false, true}) {
+        SCOPED_TRACE("SQL type " + std::to_string(c.value.type) + " cb " + std::to_string(c.cb) +
+                     (apart ? " apart" : " together") + (quick ? " quick" : " bound"));
+        Column(c.value.type, c.value.length, c.value.row, c.value.isNull);
+        ColumnBinding b(1, c.cType, buffer_, c.cb, &length_);
+        value_->binding = &b;
+        const ValueInPlace in = InPlace(&element_);
+        const TransferTarget target = Target(c.cType, c.cb, apart ? kApart : kTogether);
+        if (quick) {
+          EXPECT_TRUE(TransferQuick(value_, in, target));
+        } else {
+          EXPECT_EQ(kOk, TransferBound(&stmt_, value_, in, target));
+        }
+        EXPECT_EQ(c.out, std::string(buffer_, c.out.size()));
+        EXPECT_EQ('#', buffer_[c.cb]);
+        EXPECT_EQ(c.length, c.value.isNull && apart ? indicator_ : length_);
+        if (!c.value.isNull) {
+          EXPECT_EQ(apart ? 0 : kNot, indicator_);
+          EXPECT_EQ(!quick, value_->HasMark(ColumnValue::kHeld));
+        }
+        value_->binding = nullptr;
+      }
+    }
+  }
+}
+
+// TransferQuick writes nothing for the values it does not take, and
+// TransferBound then gives their outcome.
+TEST_F(TransferTest, QuickLeavesOtherValuesToTheBoundTransfer) {
+  const struct {
+    Held value;
+    SQLSMALLINT cType;
+    SQLLEN cb;
+    Pointers pointers;
+    const char* outcome;
+  } cases[] = {
+      {{SQL_VARCHAR, 0, "", true}, kC, 10, kLengthOnly, "22002"},
+      {{SQL_VARCHAR, 0, "", true}, kC, 10, kNeither, "22002"},
+      {{SQL_VARCHAR, 0, k25, false}, kC, 25, kTogether, "01004"},  // no room for the NUL
+      {{SQL_VARCHAR, 0, k25, false}, kB, 100, kApart, ""},
+      {{SQL_VARCHAR, 0, k25, false}, kW, 100, kApart, ""},
+      {{SQL_INTEGER, 4, k123.substr(0, 4), false}, SQL_C_SBIGINT, 8, kTogether, ""},
+      {{SQL_INTEGER, 4, k123.substr(0, 4), false}, kC, 3, kTogether, "22003"},
+      {{SQL_VARCHAR, 0, k25, false}, kUnknownC, 100, kTogether, "S1003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("C type " + std::to_string(c.cType) + " cb " + std::to_string(c.cb));
+    Column(c.value.type, c.value.length, c.value.row, c.value.isNull);
+    ColumnBinding b(1, c.cType, buffer_, c.cb, &length_);
+    value_->binding = &b;
+    const ValueInPlace in = InPlace(&element_);
+    const TransferTarget target = Target(c.cType, c.cb, c.pointers);
+    EXPECT_FALSE(TransferQuick(value_, in, target));
+    EXPECT_EQ(std::string(200, '#'), std::string(buffer_, 200));
+    EXPECT_EQ(kNot, length_);
+    EXPECT_EQ(kNot, indicator_);
+    EXPECT_FALSE(value_->HasMark(ColumnValue::kHeld));
+    const std::string outcome = c.outcome;
+    EXPECT_EQ(ReturnCode(outcome), TransferBound(&stmt_, value_, in, target));
+    EXPECT_EQ(outcome, State());
+    value_->binding = nullptr;
+  }
 }
 
 // Memory: a failed load is reported and the failed piece offered again;
@@ -250,6 +408,39 @@
   EXPECT_EQ(kEnd, piece(&position_));
 }
 
+// SQLGetData of a bound column reads the value that the column's transfer
+// left loaded, from its beginning, however little the bound buffer took.
+TEST_F(TransferTest, GetDataReadsTheHeldValueOfABoundColumn) {
+  Column(SQL_VARCHAR, 0, k25);
+  EXPECT_EQ(kInfo, Get(kC, 4, 0));
+  EXPECT_STREQ("abc", buffer_);
+  const struct {
+    const char* outcome;
+    const char* text;
+    SQLLEN length;
+  } pieces[] = {{"01004", "abcdefghi", 25}, {"01004", "jklmnopqr", 16}, {"", "stuvwxy", 7}};
+  for (const auto& p : pieces) {
+    EXPECT_EQ(ReturnCode(p.outcome), GetHeld(kC, 10));
+    EXPECT_EQ(p.outcome, State());
+    EXPECT_STREQ(p.text, buffer_);
+    EXPECT_EQ(p.length, length_);
+  }
+  EXPECT_EQ(kEnd, GetHeld(kC, 10));
+  EXPECT_EQ(kOk, GetHeld(kB, 100));  // another C type starts again
+  EXPECT_EQ(k25.substr(0, 25), std::string(buffer_, 25));
+  EXPECT_EQ(25, length_);
+
+  Column(SQL_INTEGER, 4, k123.substr(0, 4));
+  EXPECT_EQ(kOk, Get(SQL_C_SLONG, 4, 0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kOk, GetHeld(SQL_C_SBIGINT, 8));
+    EXPECT_EQ(k123, std::string(buffer_, 8));
+    EXPECT_EQ(8, length_);
+  }
+  EXPECT_EQ(kOk, GetHeld(kC, 10));
+  EXPECT_STREQ("123", buffer_);
+}
+
 TEST_F(TransferTest, FinalDumpShowsOnlyWhatTheBufferHolds) {
   Column(SQL_VARCHAR, 0, k25);
   TraceCapture trace("X3");
